The SavedKeys tests leave part of the class unguarded. HasLevels, HasPlayer, HasNotFirstSession and HasIsLowTotalRAM are only ever expected to be false, so one that looked up a misspelt name would still pass. Nothing shows how a key holding 0, or a value other than 1, reads. set_progress is not exercised, and three fresh-store reads are missing: HasPlayer, notFirstSession and isLowTotalRAM.

Please cover these against the raw store and keep every existing check. Saved files outlive versions, so a silent change in names or meaning would misread players' data.

The tests compare SavedKeys with the raw preference store, so that a name misspelt in both a setter and its getter cannot agree with itself. The table in AccessorsUseTheStoredNames does this for values: each row writes through the setter and looks with GetInt, then writes with SetInt and looks through the getter. The presence queries do not get the same treatment. HasTutorialStarted appears in the table because it doubles as that row's reader, but HasLevels, HasPlayer, HasNotFirstSession and HasIsLowTotalRAM are only checked for returning false.

A check for false on an empty store says nothing about the name being looked up. Suppose HasNotFirstSession asked for "notFirstSession" with a small n. On a fresh runtime it returns false, which is what the present test expects, and the table row passes because it only calls notFirstSession(). The query would then answer false for every player who has the key. The same reasoning applies to the other three queries.

The natural place for the missing check is the table itself, since it already holds the stored names as literals. I give Row one more field, has, which takes the presence query where the class offers one. cash, rateUs and isResessionApplovin have no such query, so has defaults to nullptr and their rows stay as they are. A separate table for presence would repeat the five names and could drift from the first one. Passing the constants from the keys namespace instead of literals would defeat the purpose, because a changed constant would change the expectation with it.

For each row that has a presence query, the loop builds another runtime, stores 0 under the literal name and expects the query to return true. Only that one key has been written to the store, so a query that looks anywhere else gets false and fails. I store 0 rather than 1 because 0 is also what the getters return for an absent key. A presence query written as "value is not zero" would pass with 1 and fail with 0, and that is the mistake worth catching. With the misspelt HasNotFirstSession above, the present checks pass, while the new one stores 0 under "NotFirstSession", gets false and fails.

The TutorialStarted row needs some care. Its reader returns 1 whenever the key exists, so with a stored 0 it still returns 1. For that reason I do not add a general expectation that every reader returns 0 when 0 is stored; it would be wrong for this row. The zero case in the loop is limited to presence, and the meaning of the values gets a test of its own.

That meaning matters for two accessors. OwnsPlayer and isLowTotalRAM compare the stored number with exactly 1, whereas HasPlayer and HasIsLowTotalRAM only ask whether the key is there. The present rows store 1 for both readers, so a comparison loosened to "not zero" goes unnoticed. The new test stores 0, 2 and -1 under "player4" and "IsLowTotalRAM" and expects the key to be present and the flag to be off each time. With 2 stored, a loosened OwnsPlayer(4) returns true and the test fails; with 0 alone it would have passed. A reader that mistook presence for ownership fails on the 0 instead.

The table calls set_isLowTotalRAM only with true, so the false branch of the setter is untested. A device that was measured and found not to be low on memory should differ from one that was never measured, and that difference rests on a 0 being written. I call the setter with false and read the raw store with the fallback -1. A setter that skipped the write would give -1, and one that ignored its argument would give 1; only a real 0 passes.

set_progress writes "levels" and "cash" in one go, and it passes the names separately from set_levels and set_cash, so the rows for those two setters do not cover it. It takes two parameters of the same type, which makes a swap easy to miss. I call it with 7 and 300 and expect 7 under "levels" and 300 under "cash". Equal values would hide a swap, and the fallback -1 shows a half that was never written. I do not try to test that the pair survives a crash together: that is a promise of the store, and it probably belongs with the store's own tests.

The remaining additions are small. The fresh-store test gains HasPlayer(0), notFirstSession() and isLowTotalRAM(), so the default is checked next to the presence query of the same key. The player-key test already guards against "player1" being taken for a prefix match of "player12". I add that HasPlayer(12) is true once 12 is owned, which gives the false answer for 1 something to contrast with, and that player 1 is not owned either.

All of this should pass with SavedKeys as it stands, because the expectations follow from its definitions. The one assumption about the store is that a key holding 0 counts as present, which set_isLowTotalRAM(false) followed by HasIsLowTotalRAM already depends on. The opening comment lists what the tests cover, so it has to mention keys that are present but hold something other than 1. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks SavedKeys against the raw preference store: what an empty store yields, how player keys
- * are spelled, and which stored name each accessor uses. The tests wrap the prefs of a new
+ * are spelled, which stored name each accessor uses, and how a key that is present but holds
+ * something other than 1 reads. The tests wrap the prefs of a new
  * engine::Runtime and count on that store starting empty. Going round the accessors with GetInt
  * and SetInt matters, because a name misspelt alike in setter and getter would still agree with
  * itself.
@@ -24,11 +25,14 @@
   EXPECT_FALSE(k.HasLevels());
   EXPECT_EQ(k.levels(), 0);
   EXPECT_EQ(k.cash(), 0);
+  EXPECT_FALSE(k.HasPlayer(0));
   EXPECT_FALSE(k.OwnsPlayer(0));
   EXPECT_EQ(k.rateUs(), 0);
   EXPECT_FALSE(k.HasNotFirstSession());
+  EXPECT_EQ(k.notFirstSession(), 0);
   EXPECT_FALSE(k.HasTutorialStarted());
   EXPECT_FALSE(k.HasIsLowTotalRAM());
+  EXPECT_FALSE(k.isLowTotalRAM());
   EXPECT_EQ(k.isResessionApplovin(), 0);
 }
 
@@ -40,8 +44,10 @@
   SavedKeys k(rt.prefs());
   k.set_player_owned(12);
   EXPECT_EQ(rt.prefs().GetInt("player12", 0), 1);
+  EXPECT_TRUE(k.HasPlayer(12));
   // "player1" is a prefix of "player12", so owning 12 must not make 1 look present.
   EXPECT_FALSE(k.HasPlayer(1));
+  EXPECT_FALSE(k.OwnsPlayer(1));
 }
 
 // Stored files outlive versions: each accessor reads and writes the store under the exact name
@@ -52,20 +58,26 @@
     std::function<void(SavedKeys&)> write;
     std::int32_t written;
     std::function<std::int32_t(const SavedKeys&)> read;
+    std::function<bool(const SavedKeys&)> has = nullptr;  // empty where SavedKeys has no presence query
   };
   // Setters that take a number write 7, which differs from the default 0; flag rows must store 1.
   const Row rows[] = {
-      {"levels", [](SavedKeys& k) { k.set_levels(7); }, 7, [](const SavedKeys& k) { return k.levels(); }},
+      {"levels", [](SavedKeys& k) { k.set_levels(7); }, 7, [](const SavedKeys& k) { return k.levels(); },
+       [](const SavedKeys& k) { return k.HasLevels(); }},
       {"cash", [](SavedKeys& k) { k.set_cash(7); }, 7, [](const SavedKeys& k) { return k.cash(); }},
       {"player4", [](SavedKeys& k) { k.set_player_owned(4); }, 1,
-       [](const SavedKeys& k) { return k.OwnsPlayer(4) ? 1 : 0; }},
+       [](const SavedKeys& k) { return k.OwnsPlayer(4) ? 1 : 0; },
+       [](const SavedKeys& k) { return k.HasPlayer(4); }},
       {"RateUs", [](SavedKeys& k) { k.set_rateUs(7); }, 7, [](const SavedKeys& k) { return k.rateUs(); }},
       {"NotFirstSession", [](SavedKeys& k) { k.set_notFirstSession(7); }, 7,
-       [](const SavedKeys& k) { return k.notFirstSession(); }},
+       [](const SavedKeys& k) { return k.notFirstSession(); },
+       [](const SavedKeys& k) { return k.HasNotFirstSession(); }},
       {"TutorialStarted", [](SavedKeys& k) { k.set_tutorialStarted(); }, 1,
-       [](const SavedKeys& k) { return k.HasTutorialStarted() ? 1 : 0; }},
+       [](const SavedKeys& k) { return k.HasTutorialStarted() ? 1 : 0; },
+       [](const SavedKeys& k) { return k.HasTutorialStarted(); }},
       {"IsLowTotalRAM", [](SavedKeys& k) { k.set_isLowTotalRAM(true); }, 1,
-       [](const SavedKeys& k) { return k.isLowTotalRAM() ? 1 : 0; }},
+       [](const SavedKeys& k) { return k.isLowTotalRAM() ? 1 : 0; },
+       [](const SavedKeys& k) { return k.HasIsLowTotalRAM(); }},
       {"isResessionApplovin", [](SavedKeys& k) { k.set_isResessionApplovin(7); }, 7,
        [](const SavedKeys& k) { return k.isResessionApplovin(); }},
   };
@@ -83,9 +95,48 @@
     engine::Runtime stored;
     stored.prefs().SetInt(row.stored, 1);
     EXPECT_EQ(row.read(SavedKeys(stored.prefs())), 1) << "reads the stored name";
+
+    // Presence is about the key, not its value: a stored 0 counts, though getters default to 0 too.
+    if (row.has) {
+      engine::Runtime zero;
+      zero.prefs().SetInt(row.stored, 0);
+      EXPECT_TRUE(row.has(SavedKeys(zero.prefs()))) << "finds the stored name when it holds 0";
+    }
   }
   // The opposite case, without which a check that answers false for everything would pass.
   EXPECT_TRUE(keys::IsFrameworkKey("SoundsVolume"));
 }
 
+// A key can be present and still read as off: only a stored 1 means owned, or low on memory.
+TEST(SavedKeys, OnlyAStoredOneTurnsAFlagOn) {
+  for (const std::int32_t value : {0, 2, -1}) {
+    SCOPED_TRACE(value);
+    engine::Runtime rt;
+    rt.prefs().SetInt("player4", value);
+    rt.prefs().SetInt("IsLowTotalRAM", value);
+    SavedKeys k(rt.prefs());
+    EXPECT_TRUE(k.HasPlayer(4));
+    EXPECT_FALSE(k.OwnsPlayer(4));
+    EXPECT_TRUE(k.HasIsLowTotalRAM());
+    EXPECT_FALSE(k.isLowTotalRAM());
+  }
+}
+
+TEST(SavedKeys, NotLowOnMemoryIsStoredAsZero) {
+  engine::Runtime rt;
+  SavedKeys k(rt.prefs());
+  k.set_isLowTotalRAM(false);
+  // The fallback -1 tells a stored 0 from a write that never happened.
+  EXPECT_EQ(rt.prefs().GetInt("IsLowTotalRAM", -1), 0);
+}
+
+// The two values differ, so a swap of the names or of the arguments shows.
+TEST(SavedKeys, ProgressStoresLevelsAndCash) {
+  engine::Runtime rt;
+  SavedKeys k(rt.prefs());
+  k.set_progress(7, 300);
+  EXPECT_EQ(rt.prefs().GetInt("levels", -1), 7);
+  EXPECT_EQ(rt.prefs().GetInt("cash", -1), 300);
+}
+
 }  // namespace
